The provenance tests hardly cover a data pack whose pack.json is gone. A comment in PackMarksFollowPackJson says every line then calls the pack unverified, yet only the last summary row of UN 1090 is checked. A stale or wrong citation in another section would pass. Please check the unverified wording in the summary and shipping sections of the three fixture materials, a shipping entry, the provision list, and the guide, placard, isolation, provision and information screens. Also check a malformed pack.json, and the pack status's notice in the sample, official and unverified states. Existing checks must stay.

I start from the comment in PackMarksFollowPackJson: without pack.json the pack still loads and every line says it is unverified. The assertion below it reads one row, the last one of the summary for UN 1090. The shipping tab is not read there, and neither are the earlier sections of the summary. So the comment promises more than the test checks.

This matters because a source line is how a responder judges a figure on the screen. If a section quotes "Source: ERG 2024" while nothing in the pack supports that claim, it is worse than a section without any citation. The unverified state is the one where such a mistake does most harm, and it is the state with the thinnest check here.

The existing helper expectEverySectionSourced is close to what I need. It requires at least two rows in each section, a last row whose kind is "source", and no source row earlier in the section. It never looks at the text of that last row. I can therefore call it on an unverified pack today, and it passes whatever the source lines claim.

I give the helper an optional third parameter, sourceText. When it is set, the text of every section's last row must equal it. The default is an empty QString, which means the text is not compared, so the calls with two arguments keep their meaning. That suits the official pack, where different sections rightly cite different documents and one expected text cannot fit them all.

There is a trap in the helper that its own comment admits: an empty row list gives no sections, so nothing is asserted. For a check that every line says something, a tab that lost all its rows would pass silently. When sourceText is given, I therefore require rows first, with a fatal assertion. Without sourceText, an empty list stays acceptable, because I do not want to change what the present calls ask for.

Take two inputs. The first is a section of two rows whose last row has kind "source" and text "Source: ERG 2024", read from a pack without pack.json. The present helper accepts it, since the size is 2 and the kind is right. With sourceText set to "Source: unknown (unverified data pack)", the comparison fails and names the section's header. The second input is an empty list: the present helper asserts nothing, while the new one fails with the message that there are no rows, provided sourceText is given.

An alternative is a separate function that collects the source texts, in the manner of headersOf, with each test comparing lists. That would make every test spell out how many sections a material has, which is not the point of this check. It would also drop the structural checks unless both functions were called. Extending the existing helper keeps the structure and the wording in one call.

The expected wording now appears in several tests, so I put it in one function, unverifiedLine, as a literal. I could compare with PackManifest::sourceLine instead, but the screens use that same function for their lines, so the comparison would hold even if the wording went wrong. The literal is the text that the present assertion already expects, and that assertion now takes it from unverifiedLine.

The fixture gets loadWithoutManifest, which writes the official manifest, removes pack.json and then loads. This is the same order as in PackMarksFollowPackJson, so I rely only on a sequence that the test already uses. The removal is asserted, because a pack.json left behind would turn the test into one about an official pack. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a model that was not loaded.

PackMarksFollowPackJson keeps UN 1090 and now reads all sections of both tabs. I also expect three shipping sections there, so that losing pack.json does not hide a section along with its citation. A second test takes UN 1005, which has an isolation row, and UN 1428, which has neither shipping nor isolation data. It then covers a shipping entry taken from UN 1090 and the provision list for "IB2" and "T4".

Some screens show a single source line instead of sections: the guide, the placard table, the isolation table, the provision page and the information page. I check those directly in a third test. Their headers show that each one asks PackManifest::sourceLine for its own content name, so each should give the unknown line when there is no usable manifest. For the isolation table I use UN 1005 and also require that the table is not empty, so the line stands under actual figures.

PackStatus needs the same care. The present test checks verified, sources and problem, but not the notice, which is the mark over reference values. I expect the sample notice for the fixture pack, no notice for the official one and the unverified notice once the file is gone. I do not assert verified for the sample pack, because the header does not settle whether a readable sample manifest counts as verified.

A missing file is only one way to have no usable manifest. The manifest header says that a malformed pack.json is treated alike, so I write one whose object is never closed and expect the unverified notice, no sources, some explanation in problem and the unknown source line. I do not pin the explanation's text, because I know only the wording for an unreadable file. Writing the official manifest again must bring "Source: ERG 2024" back. The active manifest is reread when pack.json changes, probably judged by time or size, and the two files differ greatly in size.

The remaining risk is that one of the new expectations rests on behaviour I infer. The section rows probably get their text from the same source-line function as the single-line screens, and the last summary row already supports that. No production code changes, and each existing check keeps its strength.

@@ -41,15 +41,21 @@
     return out;
 }
 
-// Every section shows values and ends in exactly one source line.
-void expectEverySectionSourced(const QVariantList& rows, const char* what)
-{
-    // An empty row list yields no sections, so nothing is asserted. ASSERT_GE returns only from
-    // this helper, so the calling test goes on to its next check.
+// Every section shows values and ends in exactly one source line. When sourceText is given, each of
+// those lines must read exactly that, and there must be rows to read it in.
+void expectEverySectionSourced(const QVariantList& rows, const char* what, const QString& sourceText = QString())
+{
+    // Without sourceText an empty row list yields no sections, so nothing is asserted. The ASSERT
+    // macros return only from this helper, so the calling test goes on to its next check.
+    if (!sourceText.isEmpty())
+        ASSERT_FALSE(rows.isEmpty()) << what << ": no rows, so no line says " << sourceText.toStdString();
     for (const auto& section : sectionsOf(rows)) {
         ASSERT_GE(section.size(), 2) << what << ": a section without values, or without a source line: "
                                      << section.first().value("kind").toString().toStdString();
         EXPECT_EQ(section.last().value("kind"), "source") << what << ", section " << section.first().value("header").toString().toStdString();
+        if (!sourceText.isEmpty())
+            EXPECT_EQ(section.last().value("text").toString(), sourceText)
+                << what << ", section " << section.first().value("header").toString().toStdString();
         // Stopping at i + 1 skips the last row, which was checked above to be the source; a source
         // row anywhere earlier in a section fails.
         for (int i = 0; i + 1 < section.size(); ++i)
@@ -65,6 +71,21 @@
     for (const auto& section : sectionsOf(rows))
         out << section.first().value("header").toString();
     return out;
+}
+
+// What a source line says when the pack has no usable pack.json to name its sources. Spelt out
+// here, because asking PackManifest for it would compare the screens with themselves.
+QString unverifiedLine()
+{
+    return QStringLiteral("Source: unknown (unverified data pack)");
+}
+
+// Puts a pack.json in place that cannot be parsed: its object is never closed.
+void writeMalformedManifest(FixturePack& pack)
+{
+    QFile file(pack.path("pack.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write("{ \"edition\": "), 0);
 }
 
 void writeOfficialManifest(FixturePack& pack)
@@ -88,6 +109,15 @@
                  "insert into dot_classes values ('1090','3');");
         pack.sql("hazmat_incidents.dat", "insert into incidents (un_id) values ('1090'),('1090');");
     }
+
+    // Loads an official pack that has lost its pack.json: the values are all there, but nothing
+    // says where they come from. Call it in ASSERT_NO_FATAL_FAILURE, as it may stop before loading.
+    void loadWithoutManifest()
+    {
+        writeOfficialManifest(pack);
+        ASSERT_TRUE(QFile::remove(pack.path("pack.json")));
+        load();
+    }
 };
 
 } // namespace
@@ -100,9 +130,18 @@
     // Before the official manifest is written, the fixture pack's own declaration makes the About
     // text the sample notice.
     EXPECT_EQ(AboutController().sampleText(), PackManifest::sampleNotice()) << "fixture packs declare sample content";
+    // The mark over reference values agrees with the About text, and a readable pack.json leaves
+    // no problem to explain.
+    EXPECT_TRUE(status.sample());
+    EXPECT_EQ(status.notice(), PackManifest::sampleNotice());
+    EXPECT_TRUE(status.problem().isEmpty()) << status.problem().toStdString();
 
     writeOfficialManifest(pack);
     EXPECT_TRUE(status.verified());
+    // A verified official pack carries no mark at all.
+    EXPECT_FALSE(status.sample());
+    EXPECT_TRUE(status.notice().isEmpty()) << status.notice().toStdString();
+    EXPECT_TRUE(status.problem().isEmpty()) << status.problem().toStdString();
     ASSERT_EQ(status.sources().size(), 3);
     // The third source listed is the one whose only table is incidents.
     EXPECT_EQ(status.sources().at(2).toMap().value("tables").toStringList(), QStringList({ "incidents" }));
@@ -113,13 +152,41 @@
     EXPECT_EQ(AboutController().sampleText(), PackManifest::unverifiedNotice());
     EXPECT_TRUE(status.problem().startsWith("pack.json: cannot read")) << status.problem().toStdString();
     EXPECT_TRUE(status.sources().isEmpty());
+    EXPECT_FALSE(status.verified());
+    EXPECT_EQ(status.notice(), PackManifest::unverifiedNotice());
 
     // Without pack.json the pack still loads and every line says it is unverified.
     load();
     MaterialViewController screen;
     screen.setMaterialGuide(material("1090"));
     // The summary's last row is the source line, and with no manifest it names no source.
-    EXPECT_EQ(screen.summary()->rows().last().toMap().value("text"), "Source: unknown (unverified data pack)");
+    EXPECT_EQ(screen.summary()->rows().last().toMap().value("text"), unverifiedLine());
+    // The other sections of both tabs say the same, and none of them is lost with the manifest.
+    expectEverySectionSourced(screen.summary()->rows(), "summary", unverifiedLine());
+    expectEverySectionSourced(screen.shipping()->rows(), "shipping", unverifiedLine());
+    EXPECT_EQ(sectionsOf(screen.shipping()->rows()).size(), 3);
+}
+
+TEST_F(ProvenanceTest, MalformedPackJsonCountsAsUnverified)
+{
+    PackStatus status;
+    writeOfficialManifest(pack);
+    EXPECT_TRUE(status.verified());
+    EXPECT_EQ(PackManifest::sourceLine(QStringList({ "guides" })), "Source: ERG 2024");
+
+    // A pack.json that is there but cannot be parsed vouches for nothing, just as a missing one.
+    ASSERT_NO_FATAL_FAILURE(writeMalformedManifest(pack));
+    EXPECT_FALSE(status.verified());
+    EXPECT_EQ(status.notice(), PackManifest::unverifiedNotice());
+    EXPECT_FALSE(status.problem().isEmpty()) << "the status says why the pack is unverified";
+    EXPECT_TRUE(status.sources().isEmpty());
+    EXPECT_EQ(PackManifest::sourceLine(QStringList({ "guides" })), unverifiedLine());
+
+    // With a usable file back, the mark goes and the citation returns.
+    writeOfficialManifest(pack);
+    EXPECT_TRUE(status.verified());
+    EXPECT_TRUE(status.notice().isEmpty()) << status.notice().toStdString();
+    EXPECT_EQ(PackManifest::sourceLine(QStringList({ "guides" })), "Source: ERG 2024");
 }
 
 TEST_F(ProvenanceTest, DetailSectionsEndInTheirSources)
@@ -167,6 +234,48 @@
         EXPECT_EQ(placards.data(placards.index(row), PlacardViewController::GuideIdRole).toString(), "") << "row " << row;
     // With no row naming a guide, selecting a row leads nowhere and returns an empty string.
     EXPECT_EQ(placards.selectRow(1), "");
+}
+
+TEST_F(ProvenanceTest, UnverifiedPackMarksEveryDetailSection)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithoutManifest());
+    MaterialViewController screen;
+    // UN 1005 adds the isolation row to the summary; UN 1428 has neither shipping nor isolation
+    // data. UN 1090 is covered where the manifest is taken away.
+    for (const char* unId : { "1005", "1428" }) {
+        SCOPED_TRACE(unId);
+        screen.setMaterialGuide(material(unId));
+        expectEverySectionSourced(screen.summary()->rows(), "summary", unverifiedLine());
+        expectEverySectionSourced(screen.shipping()->rows(), "shipping", unverifiedLine());
+    }
+
+    // The tables opened from the shipping tab make no claim of their own either.
+    screen.setMaterialGuide(material("1090"));
+    ShippingTableDelegate entry;
+    entry.setAttributesMap(screen.shipping()->entryAt(0));
+    expectEverySectionSourced(entry.rows(), "shipping entry", unverifiedLine());
+    ShippingSpecialProvisionsTableDelegate provisions;
+    provisions.setProvisions({ "IB2", "T4" });
+    expectEverySectionSourced(provisions.rows(), "provisions", unverifiedLine());
+}
+
+TEST_F(ProvenanceTest, UnverifiedPackMarksScreensWithOneSourceLine)
+{
+    ASSERT_NO_FATAL_FAILURE(loadWithoutManifest());
+    GuideViewController guide;
+    EXPECT_EQ(guide.sourceLine(), unverifiedLine());
+    PlacardViewController placards;
+    CheckedModel placardsChecks(&placards);
+    EXPECT_EQ(placards.sourceLine(), unverifiedLine());
+    IsolationTableDelegate iso;
+    iso.setMaterial(material("1005"));
+    // The distances still show, so the line stands under actual figures.
+    EXPECT_FALSE(iso.empty());
+    EXPECT_EQ(iso.sourceLine(), unverifiedLine());
+    SpecialProvisionsViewController provision;
+    EXPECT_EQ(provision.sourceLine(), unverifiedLine());
+    InfoViewController info;
+    EXPECT_EQ(info.sourceLine(), unverifiedLine());
 }
 
 TEST_F(ProvenanceTest, EmptyTablesLeaveNoEmptySections)
